The export tests only cover half of the conversation between the session and its options dialog. The test shell insists on SVG, so no DXF export can go through it, and it never changes an option, so nothing shows what becomes of the user's choices.

Please cover the rest. A cancelled dialog should leave the session's export options as they were, and accepted choices should be kept. A DXF export should ask with a DXF format and open next time with the release last accepted. An export without any shell should use the current options unchanged. Existing checks must stay.

The export command has a contract with its shell: it fills a TExportOptions from the session's options, lets the shell change it, and either goes on or stops. TExportShell stands in for the shell here, but it plays only a small part of that role. Its editExportOptions leaves the options parameter unnamed, counts the call, expects the format to be TExportFormat::Svg and returns Accept. So the test sees that a dialog was shown and whether it was accepted, but it cannot see what the dialog was given or what happens to an answer.

That leaves a real blind spot. If the command forgot to store accepted choices, or stored them even after a cancel, the present checks would still pass, because the model comes back from the dialog exactly as it went in. Both mistakes would matter to a user: the first makes the dialog forget its settings every time, and the second makes Cancel behave like Export for everything except the file.

The fixed expectation inside the shell is the second limit. With a DXF export the format is DxfR14 or DxfR12, so the EXPECT_EQ against Svg fails for a call that is perfectly correct. I could give the shell an expected format to compare with, but then each test would have to know which release the command passes before the user has chosen one. Recording the formats and letting each test judge them is simpler. The SVG test then checks that exactly two dialogs were asked for, both with Svg, so the old check keeps its full strength.

For the same reason the shell also records the options each dialog opened with, copied before anything changes them. A function member, Change, plays the user's part. When it is empty the dialog leaves the options alone, as the stub does now. Deriving a separate shell class for each scenario would also work, but Accept is already a plain field that a test sets between two exports, and Change fits the same pattern.

In the SVG test I set Change once, after the line is drawn, and let it apply to both the cancelled and the accepted dialog. It sets the dot diameter to 2.5 and flips chkSVG_Out_Text. The value 2.5 lies inside the box's range of 0.01 to 3.0 mm, so setDotDiameter does not clamp it. The options keep a radius, and halving 2.5 gives 1.25, which a float holds exactly, so comparing with 2.5f after the round trip is safe. One extra expectation confirms that the diameter was not 2.5 already, since otherwise the later check would prove nothing.

Take a starting diameter of 1.0 as an example. With the present shell, the cancelled dialog and the accepted one both return 1.0, so the session holds 1.0 whether or not the command stores anything. With the new shell, both dialogs return 2.5. After the cancel the session must still hold 1.0, and after the accepted export it must hold 2.5. A command that never stores fails the second check, and one that stores too early fails the first.

After the cancel I compare the whole TExportOptions with the copy taken beforehand, because it has a defaulted equality and a cancel should leave no trace in any field. I also check that the second dialog opened with that same copy, which is where a user would notice a leaked choice. After the accepted export I compare only the two fields that were changed, which keeps a failure easy to read.

The DXF test centres on the release choice, which only matters for that format. It reads the current rbDxfR14, has the user pick the opposite, and exports. If the session starts with release 14, the first dialog turns it off, and the second must open with rbDxfR14 false even though Change is empty by then. Using the opposite of whatever is current means the test does not depend on the default. Under the present shell, the first of these exports would already fail on the format expectation.

I do not pin which of the two DXF values the command passes to the dialog. The shell interface does not promise it, and before the user has answered either one is reasonable. The test therefore requires only that no format is Svg. It also requires two save prompts, each with a title starting with "DXF Export|" as its SVG counterpart does, both files on disk and no error shown. I call actExportAsDXFExecute directly, because the SVG test already goes through the command table and the dialog is what matters here.

The last case is a session without a shell. TSV_EditorView returns true from editExportOptions by default, and the command line tool probably relies on that when it runs an export. The test checks that the SVG file is written and that the options afterwards equal those from before.

There is one lifetime detail to respect. The shell is a local variable while the session belongs to the fixture, so each test that installs a shell must call setView(nullptr) before it ends. I use EXPECT rather than ASSERT for the new checks, so that a failing one does not skip that call. The new standard headers are functional, for the user's action, and vector, for the records. No production code has to change, because these tests state what the export command should already be doing.

@@ -3,7 +3,9 @@
 #include "editor/CanvasInput.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 TEST(CommandTable, RulesAreAskedAgainstOneContextAndANameIsRegisteredOnce) {
     TCommandTable t;
@@ -62,9 +64,15 @@
 public:
     bool Accept = true;
     int Shown = 0;
-    bool editExportOptions(TExportOptions&, TExportFormat format) override {
+    std::vector<TExportFormat> Formats;          // the format each dialog was asked for
+    std::vector<TExportOptions> Opened;          // the options each dialog opened with
+    std::function<void(TExportOptions&)> Change; // what the user changes; empty: nothing
+    bool editExportOptions(TExportOptions& options, TExportFormat format) override {
         ++Shown;
-        EXPECT_EQ(format, TExportFormat::Svg);
+        Formats.push_back(format);
+        Opened.push_back(options);
+        if (Change)
+            Change(options);
         return Accept;
     }
 };
@@ -85,6 +93,12 @@
     prompts.FileNames.clear();
 
     line({0, 0}, {10, 0});
+    const TExportOptions before = ed.exportOptions();
+    EXPECT_NE(before.nbSVGDotRadius, 2.5f);
+    shell.Change = [](TExportOptions& o) {
+        o.setDotDiameter(2.5f);
+        o.chkSVG_Out_Text = !o.chkSVG_Out_Text;
+    };
 
     shell.Accept = false;
     prompts.FileNames.push_back(file);
@@ -92,12 +106,62 @@
     EXPECT_EQ(shell.Shown, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(prompts.FileNames.size(), 1u); // no file name was asked for
+    EXPECT_EQ(ed.exportOptions(), before);   // and no choice was kept
 
     shell.Accept = true;
     EXPECT_TRUE(ed.actions().execute("actExportAsSVG"));
     EXPECT_EQ(shell.Shown, 2);
+    // The cancelled choices did not come back in the second dialog.
+    EXPECT_EQ(shell.Opened, (std::vector<TExportOptions>{before, before}));
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(prompts.shownOf("save").size(), 1u);
     EXPECT_EQ(prompts.shownOf("save").back().Key.rfind("SVG Export|", 0), 0u); // its title
+    // The accepted choices are the session's now.
+    EXPECT_EQ(ed.exportOptions().nbSVGDotRadius, 2.5f);
+    EXPECT_EQ(ed.exportOptions().chkSVG_Out_Text, !before.chkSVG_Out_Text);
+    EXPECT_EQ(shell.Formats,
+              (std::vector<TExportFormat>{TExportFormat::Svg, TExportFormat::Svg}));
     ed.setView(nullptr);
 }
+
+TEST_F(EditorTest, ADxfExportOpensItsDialogWithTheReleaseLastAccepted) {
+    TExportShell shell;
+    ed.setView(&shell);
+    const std::string first = (tempDir() / "first.dxf").string();
+    const std::string second = (tempDir() / "second.dxf").string();
+    line({0, 0}, {10, 0});
+
+    // The user takes the other release.
+    const bool r14 = ed.exportOptions().rbDxfR14;
+    shell.Change = [&](TExportOptions& o) { o.rbDxfR14 = !r14; };
+    prompts.FileNames.push_back(first);
+    ed.actExportAsDXFExecute();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ed.exportOptions().rbDxfR14, !r14);
+
+    shell.Change = nullptr;
+    prompts.FileNames.push_back(second);
+    ed.actExportAsDXFExecute();
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(shell.Shown, 2);
+    if (!shell.Opened.empty())
+        EXPECT_EQ(shell.Opened.back().rbDxfR14, !r14);
+
+    for (TExportFormat format : shell.Formats)
+        EXPECT_NE(format, TExportFormat::Svg);
+    EXPECT_EQ(prompts.shownOf("save").size(), 2u);
+    for (const auto& save : prompts.shownOf("save"))
+        EXPECT_EQ(save.Key.rfind("DXF Export|", 0), 0u);
+    EXPECT_TRUE(prompts.shownOf("error").empty());
+    ed.setView(nullptr);
+}
+
+TEST_F(EditorTest, AnExportWithoutAShellUsesTheOptionsAsTheyAre) {
+    const std::string file = (tempDir() / "out.svg").string();
+    line({0, 0}, {10, 0});
+    const TExportOptions before = ed.exportOptions();
+    prompts.FileNames.push_back(file);
+    EXPECT_TRUE(ed.actions().execute("actExportAsSVG"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ed.exportOptions(), before);
+}
